The cases in which the terminal reports its own cursor style, or the state of mode 1036, end only one way: the message is finished and the program exits with status 0. If a SIGTERM or a crash gave back a fixed style, or reset a mode the terminal already had set, these cases would not notice. Check what the program gives back for each reported answer when the dialogue ends of itself, at SIGTERM and at a crash, with the exit status that belongs to each. The saved message still needs checking where the dialogue ends normally.

The `CursorStyle` and `AltAsEscape` suites each vary what the terminal answers at start, but both end the run in one fixed way. `CursorStyle` types "Hi\r" and asserts an exit status of 0, and `AltAsEscape` types "!\r" and asserts the same. Only after that do they look at what the program gave back. The signals appear in another suite, `ModesLeft`, whose parameters are the end of the dialogue, SIGTERM and SIGSEGV.

This leaves a gap between the two sets of cases. `ModesLeft` expects `kKeypadOff` and `kMetaEscapeOff` after the last `kMetaEscapeOn` for every way out, so its expectation is the same for all its parameters. It cannot describe a terminal that had mode 1036 set beforehand, where sending the reset would be wrong. The suites that do know the right value per answer never send a signal.

The gap matters because a signal probably takes a different path through the program than a normal return does. A crash handler in particular can do very little safely, and a shortcut such as always sending style 0 is easy to write there. With the present cases that shortcut would go unnoticed, and the user would be left with a cursor that is not theirs.

Take the answer "\x1bP1$r6 q\x1b\\", for which `given_back` is 6. Today it gives one run: "Hi\r" is typed, the status must be 0, and the last style must be 6. Crossed with the ways out it gives three runs. The one ended by SIGTERM must exit with 128 + 15, which is 143 on Linux, and the crash with 128 + 11, which is 139. In all three the last style must still be 6.

The answer "\x1b[?1036;1$y" shows the opposite expectation. Its `reset_at_end` is false, so `kMetaEscapeOff` must not follow the last `kMetaEscapeOn`. Today that is checked only after "!\r". With the ways out crossed in, a SIGTERM that resets the mode regardless would fail the case, while the answers named "Reset" and "Unknown" would still demand the reset at each way out.

I want the three ways out written once, so I move them from the `ModesLeft` instantiation into an array, `kWaysOut`, and feed it to the suites through `::testing::ValuesIn`. The values stay the same: "End" with 0 and 0, "Sigterm" with 128 + SIGTERM, and "Crash" with 128 + SIGSEGV. A way out added later then reaches the reported-answer cases as well, which is where it would otherwise be forgotten.

The branch that either sends the signal or types the message becomes a helper, `leave_by`, which also asserts the exit status and prints the screen when it differs. `AltAsEscape` has already typed part of its message by then, so the helper takes the last keys as a parameter, with "Hi\r" as the default. A failed ASSERT inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `reach_message_prompt` are.

For the crossing I use `::testing::Combine` with a `std::tuple` of the answer and the way out. A separate suite that repeats one chosen answer for each signal would be smaller, but it would cover just that answer and would duplicate the setup. A loop over the ways out inside each test body would lose the separate test names, and a fatal failure at one way out would hide the others. `Combine` keeps each pair a test of its own, at the cost of more runs: twelve for `CursorStyle` and nine for `AltAsEscape`.

The case names need some care. A name generator that reads `info.param.name` no longer works on a tuple, and names made from the answer alone would collide. I build them with a small template, `case_name`, that joins the two names with an underscore, giving "NotTaken_Sigterm" for example. Anyone who runs these cases by a filter on their full name will notice, since "NotTaken" becomes "NotTaken_End". The `ModesLeft` names stay "End", "Sigterm" and "Crash".

The check on NODES/PAGE.003 belongs only to a dialogue that ends of itself. Where a signal ends the run, the message has not been finished with Enter, and I have no basis here for saying what the page file should hold. So I keep the exact content check under `signal_number == 0`, with "Hi" for `CursorStyle` and "Hi!" for `AltAsEscape`. No existing expectation is lost, and the signal cases claim nothing about the page. The step in `AltAsEscape` that sends Esc a and waits for the bell stays ahead of every way out.

There is one ordering question: whether the program has taken the terminal's answer before the signal arrives. Both tests send the signal only after `reach_message_prompt`, and that helper types the node number and waits for the message prompt. The question is probably sent and answered before the first prompt, so the answer should precede those keys in the program's input. `CursorStyle` also asserts that the last style is 3 at that point, which shows that the program is holding the cursor when the signal comes. No extra wait seems necessary.

What the cases should pin down is the pairing itself: the value that goes with an answer does not depend on how the run ends. That includes the answers where nothing useful is reported, "NotTaken" and "NoAnswer", which must lead to style 0 under a signal too. I expect these to hold with the program as it stands, because giving the state back as found at every way out is its intended behaviour, but the signal cases still have to be run to confirm it. The comments above both tests should say that the way the run ends makes no difference, and `<tuple>` has to be included for the new parameter type.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "dialogue_screen.hpp"
 #include "pty_terminal.hpp"
@@ -52,6 +53,29 @@
   return out << w.name;
 }
 
+constexpr WayOut kWaysOut[] = {
+    {"End", 0, 0},
+    {"Sigterm", SIGTERM, 128 + SIGTERM},
+    {"Crash", SIGSEGV, 128 + SIGSEGV},
+};
+
+// Ends the run that way from the message prompt, where `last_keys` finish
+// the message if no signal ends it, and checks the exit status.
+void leave_by(PtyTerminal& term, const WayOut& way, std::string_view last_keys = "Hi\r") {
+  if (way.signal_number != 0) {
+    term.send_signal(way.signal_number);
+  } else {
+    term.type(last_keys);
+  }
+  ASSERT_EQ(term.wait_for_exit(), way.exit_status) << term.screen();
+}
+
+// The name of a case made of a terminal's answer and a way out.
+template <typename Answer>
+std::string case_name(const std::tuple<Answer, WayOut>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
 class ModesLeft : public ::testing::TestWithParam<WayOut> {};
 
 // The modes are set once the terminal is taken, and left again whichever
@@ -67,22 +91,14 @@
   EXPECT_LT(asked, output.find(kKeypadOn));
   EXPECT_LT(output.find(kAskMetaEscape), output.find(kMetaEscapeOn));
 
-  if (GetParam().signal_number != 0) {
-    term.send_signal(GetParam().signal_number);
-  } else {
-    term.type("Hi\r");
-  }
-  ASSERT_EQ(term.wait_for_exit(), GetParam().exit_status) << term.screen();
+  ASSERT_NO_FATAL_FAILURE(leave_by(term, GetParam()));
   const std::string after = after_last(output, kMetaEscapeOn);
   EXPECT_NE(after.find(kKeypadOff), std::string::npos) << ::testing::PrintToString(after);
   EXPECT_NE(after.find(kMetaEscapeOff), std::string::npos) << ::testing::PrintToString(after);
   EXPECT_TRUE(after.ends_with(kMetaEscapeOff)) << ::testing::PrintToString(after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, ModesLeft,
-                         ::testing::Values(WayOut{"End", 0, 0},
-                                           WayOut{"Sigterm", SIGTERM, 128 + SIGTERM},
-                                           WayOut{"Crash", SIGSEGV, 128 + SIGSEGV}),
+INSTANTIATE_TEST_SUITE_P(Terminal, ModesLeft, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop gives the modes back before the shell has the terminal; going on
@@ -143,31 +159,36 @@
   return out << s.name;
 }
 
-class CursorStyle : public ::testing::TestWithParam<StyleAnswer> {};
-
-// The style the terminal reports at start is the one it gets back; where it
-// does not answer, the terminal's default.
+class CursorStyle : public ::testing::TestWithParam<std::tuple<StyleAnswer, WayOut>> {};
+
+// The style the terminal reports at start is the one it gets back, whichever
+// way the run ends; where it does not answer, the terminal's default.
 TEST_P(CursorStyle, IsGivenBackAsTheTerminalReportedIt) {
+  const auto& [style, way] = GetParam();
   Installation install;
   PtyTerminal term(24, 80);
   term.shell_output("\x1b[6 q");
-  term.answer(std::string(kAskCursorStyle), GetParam().answer);
+  term.answer(std::string(kAskCursorStyle), style.answer);
   term.start(install.work());
   ASSERT_NO_FATAL_FAILURE(reach_message_prompt(term));
   // The underline of overwrite mode while the message is typed.
   ASSERT_EQ(last_cursor_style(term.output_from_program()), 3);
-  term.type("Hi\r");
-  ASSERT_EQ(term.wait_for_exit(), 0);
-  EXPECT_EQ(last_cursor_style(term.output_from_program()), GetParam().given_back);
-  EXPECT_EQ(install.read("NODES/PAGE.003"), "The Sysop says: Hi\r\n");
+  ASSERT_NO_FATAL_FAILURE(leave_by(term, way));
+  EXPECT_EQ(last_cursor_style(term.output_from_program()), style.given_back);
+  if (way.signal_number == 0) {
+    EXPECT_EQ(install.read("NODES/PAGE.003"), "The Sysop says: Hi\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, CursorStyle,
-    ::testing::Values(StyleAnswer{"SteadyBarAsXtermReportsIt", "\x1bP1$r6 q\x1b\\", 6},
-                      StyleAnswer{"BlinkingBlockAsDecDescribesTheAnswer", "\x1bP0$r1 q\x1b\\", 1},
-                      StyleAnswer{"NotTaken", "\x1bP0$r\x1b\\", 0}, StyleAnswer{"NoAnswer", "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StyleAnswer{"SteadyBarAsXtermReportsIt", "\x1bP1$r6 q\x1b\\", 6},
+            StyleAnswer{"BlinkingBlockAsDecDescribesTheAnswer", "\x1bP0$r1 q\x1b\\", 1},
+            StyleAnswer{"NotTaken", "\x1bP0$r\x1b\\", 0}, StyleAnswer{"NoAnswer", "", 0}),
+        ::testing::ValuesIn(kWaysOut)),
+    [](const auto& info) { return case_name(info.param); });
 
 struct MetaAnswer {
   const char* name;
@@ -179,15 +200,16 @@
   return out << m.name;
 }
 
-class AltAsEscape : public ::testing::TestWithParam<MetaAnswer> {};
+class AltAsEscape : public ::testing::TestWithParam<std::tuple<MetaAnswer, WayOut>> {};
 
 // With mode 1036 set, Alt-a comes as Esc a: a key of its own that the
 // editor does not use (it rings), never a character typed into the message.
-// At the end the mode is as the terminal reported it.
+// Whichever way the run ends, the mode is then as the terminal reported it.
 TEST_P(AltAsEscape, GivesAltLettersAndTheModeBackAsFound) {
-  Installation install;
-  PtyTerminal term(24, 80);
-  term.answer(std::string(kAskMetaEscape), GetParam().answer);
+  const auto& [meta, way] = GetParam();
+  Installation install;
+  PtyTerminal term(24, 80);
+  term.answer(std::string(kAskMetaEscape), meta.answer);
   term.start(install.work());
   ASSERT_NO_FATAL_FAILURE(reach_message_prompt(term));
   ASSERT_NE(term.output_from_program().find(kMetaEscapeOn), std::string::npos);
@@ -196,18 +218,21 @@
       "Hi\x1b"
       "a");
   ASSERT_TRUE(term.settle([&] { return term.bells_from_program() > bells; })) << term.screen();
-  term.type("!\r");
-  ASSERT_EQ(term.wait_for_exit(), 0);
-  EXPECT_EQ(install.read("NODES/PAGE.003"), "The Sysop says: Hi!\r\n");
+  ASSERT_NO_FATAL_FAILURE(leave_by(term, way, "!\r"));
+  if (way.signal_number == 0) {
+    EXPECT_EQ(install.read("NODES/PAGE.003"), "The Sysop says: Hi!\r\n");
+  }
   const std::string after = after_last(term.output_from_program(), kMetaEscapeOn);
-  EXPECT_EQ(after.find(kMetaEscapeOff) != std::string::npos, GetParam().reset_at_end);
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminal, AltAsEscape,
-                         ::testing::Values(MetaAnswer{"Reset", "\x1b[?1036;2$y", true},
-                                           MetaAnswer{"Set", "\x1b[?1036;1$y", false},
-                                           MetaAnswer{"Unknown", "\x1b[?1036;0$y", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(after.find(kMetaEscapeOff) != std::string::npos, meta.reset_at_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, AltAsEscape,
+    ::testing::Combine(::testing::Values(MetaAnswer{"Reset", "\x1b[?1036;2$y", true},
+                                         MetaAnswer{"Set", "\x1b[?1036;1$y", false},
+                                         MetaAnswer{"Unknown", "\x1b[?1036;0$y", true}),
+                       ::testing::ValuesIn(kWaysOut)),
+    [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace vornel_pty
